The grown bag helpers accept input they cannot represent and say nothing about it. A repeated key, or the reserved key 0xFFFFFFFF, yields an image that no new store would hold after those puts. A record count and record size whose file would end past the 32-bit offsets of the format yield wrapped positions. Building an image from such keys, or asking for an image or its last block offset at such a size, should fail at once with an exception whose message names the offending values, so that a badly set up benchmark or test is not mistaken for a store defect. Valid input must give the results it gives today.

`grownBagImage` goes straight from its arguments to a layout and computes `end` as a `uint32_t`. Nothing at its start examines the keys or the size. `grownLastBlockOffset` is the same: it builds a `GrownLayout` and returns `blockOffset` of the last block, whatever the numbers are. The documented contract says that the keys must differ from each other and from 0xFFFFFFFF, but neither function enforces any of it. A caller who breaks the contract gets bytes back, and the trouble appears later, probably as a strange failure or a strange timing in the store.

The size problem is the more dangerous one. Take 5,000,000 records of 1000 bytes. The record data alone is 5,000,000,000 bytes, which is more than the 4,294,967,295 that a `uint32_t` can hold, so `end` wraps to a smaller number. The image would then be allocated too small for the offsets that the layout hands out on the way, and writing into it probably runs past the buffer. `grownLastBlockOffset` returns a wrapped offset for the same numbers, with no sign that it is meaningless. With a size check in place, both calls throw `std::length_error`, and the message contains 5000000 and 1000.

The key problem is quieter. With the keys 5, 7, 5, the present code takes `records` as 3 and lays out three records, although only two distinct keys exist. A real store would probably replace or refuse the second 5, so the image no longer matches what the puts would leave behind. The new check throws `std::invalid_argument` and says that key 5 is given twice, at positions 0 and 2. The key 0xFFFFFFFF marks a free entry in the format, so a record filed under it would read as free space. It gets its own message with its position, because the remedy is different from that for a repeated key.

I considered making the layout compute in 64 bits instead of checking beforehand. That would avoid the wrap inside the layout, but the format stores every position as a u32, so such a file still could not be written correctly. Refusing the size up front is the honest answer, and it leaves the offset arithmetic alone for sizes that do fit. Exceptions suit this helper better than an assertion, because benchmarks call it as well as unit tests, and an assertion may be compiled out of an optimised build.

The size check must not wrap either. `requireFits` takes the count as `uint64_t`, so `keys.size()` reaches it before the cast to `uint32_t` can truncate it. It first compares the count with `kMaxFileSize / kIndexEntrySize`, since each record needs at least its index entry. A count that passes is small enough for `blocksFor` not to overflow when it rounds up, and for the 64-bit sum of header, blocks and data to be exact. A file that ends at exactly 4,294,967,295 is still accepted, because `end` can hold that value.

For repeated keys I sort a copy and look for equal neighbours, which stays cheap for the large key lists that benchmarks may use and needs no container beyond a vector. The positions are searched for only once a repeat is known to exist. An empty key list passes both key checks, and zero records still count as one block, so the empty store remains valid. Records of size zero are accepted too, as long as their index fits.

One consequence needs stating: `grownLastBlockOffset` now refuses a size whose last block would begin within range but whose file would end beyond it. No image exists for that size, so the offset has no use. The benchmark fixture asks for this offset with the same record size that it builds images with, so it should not notice.

Tests should pin down the exception type for a repeated key, for 0xFFFFFFFF and for an oversized count. The oversized case is best tested through `grownLastBlockOffset`, which needs no key list and allocates no image. The existing comparison with the store's own bytes should continue to cover valid input.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bagfile/BagFormat.h"
 
@@ -38,6 +40,41 @@
 
 uint32_t blocksFor(uint32_t records) { return records == 0 ? 1 : (records + kEntries - 1) / kEntries; }
 
+// The largest size a grown file can have: every position in it is a u32.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+// Throws when a grown file of so many records would be larger than that; the
+// layout's offsets would wrap around. The index entries alone are checked
+// first, so that the sum for the whole file cannot wrap itself.
+void requireFits(uint64_t records, uint32_t recordSize) {
+    if (records <= kMaxFileSize / kIndexEntrySize) {
+        uint64_t blocks = blocksFor(static_cast<uint32_t>(records));
+        if (kFirstBlock + blocks * kBlockSize + records * recordSize <= kMaxFileSize) return;
+    }
+    throw std::length_error("a grown bag of " + std::to_string(records) + " records of " +
+                            std::to_string(recordSize) + " bytes each does not fit 32-bit file offsets");
+}
+
+// Throws when a key marks free entries or is given more than once: no new
+// store holds one record per key after such puts.
+void requireUsableKeys(const std::vector<uint32_t>& keys) {
+    auto reserved = std::find(keys.begin(), keys.end(), kFreeKey);
+    if (reserved != keys.end()) {
+        throw std::invalid_argument("the key at position " + std::to_string(reserved - keys.begin()) +
+                                    " is 0xFFFFFFFF, which marks free entries");
+    }
+    std::vector<uint32_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        auto first = std::find(keys.begin(), keys.end(), *repeated);
+        auto second = std::find(first + 1, keys.end(), *repeated);
+        throw std::invalid_argument("key " + std::to_string(*repeated) + " is given twice, at positions " +
+                                    std::to_string(first - keys.begin()) + " and " +
+                                    std::to_string(second - keys.begin()));
+    }
+}
+
 }  // namespace
 
 Bytes grownRecordData(uint32_t key, uint32_t size) {
@@ -51,10 +88,13 @@
 }
 
 uint32_t grownLastBlockOffset(uint32_t records, uint32_t recordSize) {
+    requireFits(records, recordSize);
     return GrownLayout{recordSize}.blockOffset(blocksFor(records) - 1);
 }
 
 Bytes grownBagImage(const std::vector<uint32_t>& keys, uint32_t recordSize) {
+    requireFits(keys.size(), recordSize);
+    requireUsableKeys(keys);
     GrownLayout layout{recordSize};
     uint32_t records = static_cast<uint32_t>(keys.size());
     uint32_t blocks = blocksFor(records);
